Switching background freeing off while work still waits leaves that work behind: CzekajNaZwolnienie then returns at once although nothing guarantees the memory is released, and later work runs ahead of it. Switching off should return once the work taken so far is freed, and waiting should work whatever the switch says. A wait should also cover just the work handed over before it, plus whatever that work hands over itself, instead of holding on until the queue happens to be empty. A wait or a switch-off made by the freeing work itself must return, not hang.

ZwalnianieWTle currently answers two different questions. ZwolnijWTle reads it to decide whether new work goes to the background thread, which is its proper job. CzekajNaZwolnienie reads the same flag to decide whether there is anything to wait for, and that is a different matter: work taken while the flag was true stays in FKolejka after the flag turns false.

Take three pieces handed over with background freeing on, the first still running, followed by UstawZwalnianieWTle(false) and CzekajNaZwolnienie(). Under the present lines the switch only stores false, the wait sees false and returns immediately, and up to three pieces are still unfreed. If the caller then releases a fourth piece, ZwolnijWTle runs it at once in the caller's thread, ahead of the second and third. The promise that work is freed in the order given breaks exactly when someone asks for simple synchronous behaviour.

With the new lines, the same switch stores false and then waits. It returns when the three pieces are done, so the fourth, run at once, really comes fourth. CzekajNaZwolnienie asks a separate flag, SprzataczIstnieje, which is true from the construction of the TSprzatacz until its destruction begins. The batch tool never switches background freeing on, so it still never creates the object or its thread, and its waits still return immediately.

I could make only the wait independent of the switch and leave UstawZwalnianieWTle as a plain store. That would fix the early return, but each caller would have to remember to wait after switching off to keep the order. The tests I know of wait first and then switch off, and for them the extra wait finds nothing to do. Putting the wait into the switch makes the safe sequence the default one.

The second weakness is in Czekaj itself. Its condition is that the queue is empty and FPracuje is false, which is stronger than "everything handed over so far". If pieces 1 and 2 are queued, a thread starts waiting, and another thread then hands over piece 3, the present loop also waits for piece 3, and for any later piece that arrives before the queue drains. A steady supplier could hold the waiter for as long as it keeps supplying.

I therefore number the work. Dodaj gives each piece the next value of FOstatni, and Czekaj remembers that value when it starts. In the example it remembers 2, so it returns once pieces 1 and 2 are finished, even if piece 3 is waiting or already running with FBiezacy equal to 3. FBiezacy replaces FPracuje, with 0 meaning that nothing runs; numbering starts at 1, so 0 is never a real number.

A plain count of finished pieces would be shorter, but it would lose something the present loop provides. Freeing one piece may itself call ZwolnijWTle, and waiting for an empty queue covers that nested work. With a simple count, the nested piece would get a later number and the wait would return before it was freed. So work handed over from the cleaner's own thread takes the number of the piece now running.

Suppose piece 1 hands over a nested piece while 2 and 3 are queued. The nested one goes to the end of the queue with number 1, and the order of execution is the same as today. A wait that remembered 2 finds a queued entry numbered 1 and continues until it is done, which here means piece 3 has run as well. That is a bounded delay, and I prefer it to moving nested work forward and changing the order. Because numbers in the queue are then not sorted, Zostalo checks every entry with std::any_of; the queue holds whole models or similar large pieces, so it is probably short.

Switching off while another thread is inside ZwolnijWTle needs care. That thread may have read the flag as true but not yet reached the queue, so the switch could find the queue empty, return, and a piece would arrive afterwards. Dodaj therefore reads the flag again under FZamek and returns false when it is off, without touching the function it was given. ZwolnijWTle then runs the work itself. The switch stores the flag before it takes the lock in Czekaj, so a piece is either already queued and waited for, or refused.

The same check helps at exit. The destructor clears ZwalnianieWTle before it sets FKoniec, so once the loop may end, Dodaj refuses work instead of putting it in a queue that is no longer served. The destructor also clears SprzataczIstnieje at that point, so an object of static life destroyed later can call CzekajNaZwolnienie without reaching a destroyed TSprzatacz.

One hazard would grow if I ignored it. A piece that calls CzekajNaZwolnienie from the cleaner's thread blocks forever today, because FPracuje stays true until that same piece returns. Since switching off now waits too, it would gain the same way of hanging. Freeing work is meant to touch only what it frees, so this should not arise, but Czekaj compares the calling thread with FWatek and returns at once in that case. The comparison is made under the lock, where FWatek is also assigned.

In the loop, the finished function object is still cleared before the lock is taken again, so whatever its captures hold is gone before the piece counts as done. The waiters must now be woken after each piece and not just when the queue is empty, since a waiter's last piece can finish while later ones are still queued. I rename the condition to FZwolniono, because it no longer signals an empty queue. A failure inside the work is still swallowed, and the piece still counts as finished, so a throwing piece cannot leave a waiter stuck.

Tests should hold a piece on a semaphore and pin four behaviours. Switching off must not return before the held piece is let go, and a release after it must run last. A wait begun before another thread adds a blocked piece must return while that piece is still blocked. A wait must cover a piece handed over from within another one. And a wait called from inside a piece must return.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -43,13 +44,18 @@
 
 namespace {
 std::atomic_bool ZwalnianieWTle{false};
+// The cleaner is there to be waited for: it may hold work after background freeing was switched off.
+std::atomic_bool SprzataczIstnieje{false};
 
 // One thread, made at first use and joined at exit: freeing in order keeps memory bounded.
 class TSprzatacz {
 public:
+    TSprzatacz() { SprzataczIstnieje = true; }
     ~TSprzatacz() {
-        // Whatever is freed later, while other objects of static life go, is freed at once.
+        // Whatever is freed later, while other objects of static life go, is freed at once, and
+        // a wait then has nothing to wait for.
         ZwalnianieWTle = false;
+        SprzataczIstnieje = false;
         {
             const QMutexLocker z(&FZamek);
             FKoniec = true;
@@ -57,42 +63,70 @@
         }
         if (FWatek.joinable()) FWatek.join();
     }
-    void Dodaj(std::function<void()> A) {
+    // Takes A over and returns true, or leaves it to the caller when background freeing has been
+    // switched off meanwhile. Checked under the lock, so that whoever switches it off and then
+    // waits misses no work.
+    bool Dodaj(std::function<void()>& A) {
         const QMutexLocker z(&FZamek);
+        if (!ZwalnianieWTle) return false;
         if (!FWatek.joinable()) FWatek = std::thread([this] { Petla(); });
-        FKolejka.push_back(std::move(A));
+        // What a piece of work hands over while it runs keeps that piece's number: whoever waits
+        // for the piece waits for it too.
+        const quint64 numer = WSprzataczu() ? FBiezacy : ++FOstatni;
+        FKolejka.push_back({numer, std::move(A)});
         FJest.wakeAll();
+        return true;
     }
+    // Waits for the work handed over before the call and for what that work hands over itself.
     void Czekaj() {
         QMutexLocker z(&FZamek);
-        while (!FKolejka.empty() || FPracuje) FPusta.wait(&FZamek);
+        // A piece of work cannot wait for its own end.
+        if (WSprzataczu()) return;
+        const quint64 ostatni = FOstatni;
+        while (Zostalo(ostatni)) FZwolniono.wait(&FZamek);
     }
 
 private:
+    struct TPraca {
+        quint64 Numer = 0;
+        std::function<void()> Zwolnij;
+    };
+    // Both are called with the lock held.
+    bool WSprzataczu() const { return std::this_thread::get_id() == FWatek.get_id(); }
+    bool Zostalo(quint64 ANumer) const {
+        if (FBiezacy != 0 && FBiezacy <= ANumer) return true;
+        // Not sorted: work handed over by other work stands at the end with an earlier number.
+        return std::any_of(FKolejka.begin(), FKolejka.end(),
+                           [ANumer](const TPraca& p) { return p.Numer <= ANumer; });
+    }
     void Petla() {
         QMutexLocker z(&FZamek);
         for (;;) {
             while (FKolejka.empty() && !FKoniec) FJest.wait(&FZamek);
             if (FKolejka.empty()) return;
-            std::function<void()> praca = std::move(FKolejka.front());
+            TPraca praca = std::move(FKolejka.front());
             FKolejka.pop_front();
-            FPracuje = true;
+            FBiezacy = praca.Numer;
             z.unlock();
             try {
-                praca();
+                praca.Zwolnij();
             } catch (...) {
                 // Nothing to report: memory that failed to free is lost either way.
             }
-            praca = nullptr;
+            // What the work itself holds goes before the work counts as done.
+            praca.Zwolnij = nullptr;
             z.relock();
-            FPracuje = false;
-            if (FKolejka.empty()) FPusta.wakeAll();
+            FBiezacy = 0;
+            FZwolniono.wakeAll();
         }
     }
     QMutex FZamek;
-    QWaitCondition FJest, FPusta;
-    std::deque<std::function<void()>> FKolejka;
-    bool FPracuje = false;
+    // Work has come; a piece of work has been done.
+    QWaitCondition FJest, FZwolniono;
+    std::deque<TPraca> FKolejka;
+    // The number given last, and that of the work running now (0: none).
+    quint64 FOstatni = 0;
+    quint64 FBiezacy = 0;
     bool FKoniec = false;
     std::thread FWatek;
 };
@@ -103,19 +137,20 @@
 }
 }  // namespace
 
-void UstawZwalnianieWTle(bool AWlaczone) { ZwalnianieWTle = AWlaczone; }
+void UstawZwalnianieWTle(bool AWlaczone) {
+    ZwalnianieWTle = AWlaczone;
+    // From now on work runs at once in its caller's thread: what was handed over before goes first.
+    if (!AWlaczone) CzekajNaZwolnienie();
+}
 
 void ZwolnijWTle(std::function<void()> AZwolnij) {
     if (!AZwolnij) return;
-    if (!ZwalnianieWTle) {
-        AZwolnij();
-        return;
-    }
-    Sprzatacz().Dodaj(std::move(AZwolnij));
+    if (ZwalnianieWTle && Sprzatacz().Dodaj(AZwolnij)) return;
+    AZwolnij();
 }
 
 void CzekajNaZwolnienie() {
-    if (ZwalnianieWTle) Sprzatacz().Czekaj();
+    if (SprzataczIstnieje) Sprzatacz().Czekaj();
 }
 
 TKatalogWatku::TKatalogWatku() {
